The puzzle selection tests repeat the same steps each time they deal an entry. They declare a pool size variable, pass it to GetDictionaryEntry and then look at the result, even where the pool size is never checked. The variable starts at -1 in some tests and at 0 in others, although 0 is a size the manager can really report. Playing a whole one-entry game is also written out twice. Please have the dealing steps and the one-entry game each described once, with a consistent starting value, and keep the existing checks as they are.

GetDictionaryEntry returns the entry and reports the pool size through an int reference, so every caller has to own a variable for it. In these tests that means a poolSize declaration before a deal, whether or not the test reads it. The band test, the bounds test and the Spanish test compare the size with an expected value. The test about the last two games and the test about the mode change only declare it because the signature demands it.

The starting values also differ. The three tests that check the size start it at -1, and the bounds test explains why: a starting value that no deal reports proves that the call wrote the size. The other declarations start at 0, which is exactly what the bounds test and the Spanish test expect from a successful write. Nothing is wrong today, because the places that start at 0 do not check the size. But someone who copies one of them and adds a check for 0 gets a check that passes even if the manager never touches the variable.

The second repetition is the whole game. The dealOne lambda starts a Normal game, deals from pools 0 to 4 and calls OnGameEnd. The mode change test spells out the same three calls by hand so that there is a finished game to forget. Since the lambda is local to its own test, the other test cannot use it, and the remark that OnGameEnd is what makes the entry count as previously played is available in only one of the two places.

I put both sequences in the fixture. Deal takes the two pool indices and returns a small struct with the entry and the pool size, and PlayOneEntryGame is the former lambda built on top of Deal. A struct suits this better than a helper that returns only the entry, because three tests need the size as well. With structured bindings, the checks in the band loop can keep using the names entry and poolSize without any change. I keep the pool indices as explicit arguments, since the band test and the special-letter deal use 0 and 0 while the others use 0 and 4, and that difference matters to what is being tested.

The order inside Deal needs some care. The struct has to be constructed first, with its size at -1, and only then may GetDictionaryEntry write into it. If the call sat in the struct's own initialiser list, the default for poolSize would be applied after the entry had been computed and would overwrite the reported size. Constructing the struct and then assigning the entry avoids that.

Two examples show that the values carry over. In the bounds test no entry can be dealt: at present poolSize goes from -1 to 0 and the returned pointer is null. With Deal(0, 4) the struct starts with -1, comes back with a null entry and a size of 0, and the same two expectations hold. In the Spanish test the first deal gives an entry with the letters "AEMÑ" and turns -1 into 0; Deal(0, 0) returns that entry as special together with 0. The test still dereferences the entry directly, as the present line does.

The sequence of manager calls has to stay identical, because the deals draw from the seeded generator and change the active stock and the used words. Deal makes one GetDictionaryEntry call and nothing else, and PlayOneEntryGame makes the lambda's three calls in the same order. In the test about the last two games, the deal of the third entry stays outside PlayOneEntryGame, because the refilled stock of three has to be inspected before OnGameEnd runs.

No new test is needed, since the existing ones exercise both helpers. The bounds test is the one that pins down the starting value, so its comment now has to say that Deal supplies the -1; otherwise a reader would look for a variable that is no longer declared there. The mode change test can ignore the entry that PlayOneEntryGame returns, just as it ignores the result of the deal now.

@@ -35,6 +35,29 @@
         }
         return list;
     }
+
+    // The result of one GetDictionaryEntry call. The pool size starts at -1, which no deal reports,
+    // so a call that does not write it fails any check against a real size.
+    struct Dealt {
+        std::shared_ptr<DictionaryModel::DictionaryEntry> entry;
+        int poolSize = -1;
+    };
+    Dealt Deal(int minPool, int maxPool)
+    {
+        Dealt dealt;
+        dealt.entry = m_dictionary->GetDictionaryEntry(minPool, maxPool, dealt.poolSize);
+        return dealt;
+    }
+
+    // A whole game that uses one entry; OnGameEnd is what makes that entry count as previously
+    // played.
+    std::shared_ptr<DictionaryModel::DictionaryEntry> PlayOneEntryGame()
+    {
+        m_dictionary->StartGameMode(Mode::Normal);
+        const auto entry = Deal(0, 4).entry;
+        m_dictionary->OnGameEnd();
+        return entry;
+    }
 };
 
 TEST_F(PuzzleSelectionTest, BandsAreWidenedWhenTheyHoldFewerThanFiveEntries)
@@ -67,8 +90,7 @@
             Engine::Random::Seed(seed);
             m_dictionary->SetActiveDictionary(Ladder({10, 20, 30, 40, 50, 60, 70}));
             m_dictionary->SetDifficultyPoolBounds({c.lo, c.hi, c.hi, c.hi, c.hi, c.hi});
-            int poolSize = -1;
-            const auto entry = m_dictionary->GetDictionaryEntry(0, 0, poolSize);
+            const auto [entry, poolSize] = Deal(0, 0);
             ASSERT_TRUE(entry);
             EXPECT_EQ(poolSize, c.poolSize) << c.lo << ".." << c.hi;
             // A dealt entry leaves the active list, so seven become six.
@@ -97,26 +119,18 @@
     m_dictionary->ReloadDictionaryWithConfig();
     EXPECT_EQ(m_dictionary->DifficultyPoolBounds(), (std::array<std::int32_t, 6>{}));
     m_dictionary->StartGameMode(Mode::Normal);
-    // Starting from -1 shows that the pool size is written even when no entry can be dealt.
-    int poolSize = -1;
-    EXPECT_FALSE(m_dictionary->GetDictionaryEntry(0, 4, poolSize));
+    // Deal starts the pool size at -1, so the 0 shows that it is written even when no entry can be
+    // dealt.
+    const auto [entry, poolSize] = Deal(0, 4);
+    EXPECT_FALSE(entry);
     EXPECT_EQ(poolSize, 0);
 }
 
 TEST_F(PuzzleSelectionTest, TheLastTwoGamesAreLeftOutOfTheFirstStockAndARefillTakesEverything)
 {
     Build(Languages::English);
-    // Each call is a whole game that uses one entry; OnGameEnd is what makes that entry count as
-    // previously played.
-    const auto dealOne = [this] {
-        m_dictionary->StartGameMode(Mode::Normal);
-        int poolSize = 0;
-        const auto entry = m_dictionary->GetDictionaryEntry(0, 4, poolSize);
-        m_dictionary->OnGameEnd();
-        return entry;
-    };
-    const auto first = dealOne();
-    const auto second = dealOne();
+    const auto first = PlayOneEntryGame();
+    const auto second = PlayOneEntryGame();
     ASSERT_NE(first, second);
     m_dictionary->StartGameMode(Mode::Normal);
     ASSERT_EQ(m_dictionary->ActiveDictionary().size(), 1u);
@@ -125,10 +139,9 @@
     EXPECT_NE(third, second);
 
     // The only entry left is dealt; the list refills with every dealable entry at once.
-    int poolSize = 0;
     // The stock goes from one entry to none and is refilled to three during this same call, so the
     // entry just dealt is back in it.
-    EXPECT_EQ(m_dictionary->GetDictionaryEntry(0, 4, poolSize), third);
+    EXPECT_EQ(Deal(0, 4).entry, third);
     EXPECT_EQ(m_dictionary->ActiveDictionary().size(), 3u);
     m_dictionary->OnGameEnd();
     // Three games back is forgotten.
@@ -150,10 +163,7 @@
 TEST_F(PuzzleSelectionTest, ARoundWithoutModeDealsNothingAndAModeChangeForgetsPreviousGames)
 {
     Build(Languages::English);
-    m_dictionary->StartGameMode(Mode::Normal);
-    int poolSize = 0;
-    m_dictionary->GetDictionaryEntry(0, 4, poolSize);
-    m_dictionary->OnGameEnd();
+    PlayOneEntryGame();
     m_dictionary->StartGameMode(Mode::NotSet);
     EXPECT_TRUE(m_dictionary->ActiveDictionary().empty());
     EXPECT_TRUE(m_dictionary->PreviousDictionaries().empty());
@@ -164,14 +174,14 @@
     Build(Languages::Spanish);
     m_dictionary->StartGameMode(Mode::Normal);
     m_dictionary->SetDebugSpanishSpecialWords(true);
-    int poolSize = -1;
-    EXPECT_EQ(m_dictionary->GetDictionaryEntry(0, 0, poolSize)->letters, "AEMÑ");
+    const auto [special, poolSize] = Deal(0, 0);
+    EXPECT_EQ(special->letters, "AEMÑ");
     EXPECT_EQ(poolSize, 0);
     // The special entry comes from outside the normal draw: it reports a pool of 0 and is not
     // recorded as used, so only the next entry shows up in the used words.
     EXPECT_TRUE(m_dictionary->UsedWords().empty());
     // With no special entry left, selection is the normal one.
-    const auto next = m_dictionary->GetDictionaryEntry(0, 4, poolSize);
+    const auto next = Deal(0, 4).entry;
     ASSERT_TRUE(next);
     EXPECT_EQ(m_dictionary->UsedWords(), DictionaryManager::EntryList{next});
 }
